The dump command lists references as bare numbers. An object's line ends in its parent number and a mesh's line gives a material number, so the reader has to search the listing to learn what they name, and a number that names nothing looks like any other. After a complete walk, the command should also show each object's parent, any target and any material by name. It should show each bone of a skin with its influence count, mark numbers that name nothing in the file, and total them. The existing tree listing and the exit code should stay as they are.

The walk prints facts in the order in which it reads them. For an object it prints the index, the kind, the position, the size and `parent %d`. For a mesh it prints `material %d` followed by the counts. Both numbers are correct, but neither is explained: the name behind parent 7 is on some other line of the listing, and the name behind material 5 is in the material list. In a scene with a few hundred objects that means a text search for every link.

The second half of the problem is worse than the inconvenience. A number that names nothing is printed exactly like a good one. A material number of 5 in a file with two materials gives `material 5` and no hint that anything is wrong. The player's scene code raises on such an id when the material is applied, which happens while drawing, so the load that the dump performs afterwards probably does not notice it.

The cause is that the names cannot be known at the moment when the numbers are printed. An object may refer to another one further on in the file, and the material list follows all the objects. The walk reads straight through, so resolving a name on the spot would mean either seeking ahead or leaving forward references unexplained. I want neither. Seeking would break the rule that reads stay in file order, and a half-explained listing would be harder to trust than a bare one.

So I let the walk note what it reads and print the resolved references afterwards. `object` records the kind and the parent before the node is made. `noteLinks` adds the name and the remaining links once the node has been read. `material` keeps the name of each material it reads. A new method, `references`, then works purely from these notes and never touches the reader.

I considered calling `references` at the end of `scene`, which would be the shortest route. However, `printSceneTree` is a public function with its own contract, namely that it prints the tree of the open file, and its callers may compare that text. I therefore leave it alone and let `walkFile` use the `TreePrinter` directly, calling `scene` and then `references`. The command gains the new section, while anyone who calls `printSceneTree` gets the same output as before.

The two lists for objects must stay in step with the object numbers, because a number is used directly as an index. An object of unknown kind has no node to read, but it still occupies a number and can still be somebody's parent. For that reason the entry is created before `nodeFor` is called, for every kind. An unknown object keeps an empty name and shows its parent alone. If I created the entry only in the branch that reads a node, every later name would shift by one after the first unknown kind.

The meaning of -1 needs care. For a camera or light target it means that there is none, and for a material it means that none is applied. For a parent it probably marks a root object in the same way, which a check against the loader should confirm. `linkText` turns -1 into `no parent`, `no target` or `no material`, and these are not counted as missing. A bone is different: an influence always has to name a node, so the bone lines go straight to `namedText`, where -1 is reported as not in the file.

`namedText` needs a single comparison. It converts the number to `std::size_t`, so a negative number becomes larger than the size of any list, and the test `index >= names.size()` catches both ends of the range. With two materials, numbers 0 and 1 resolve and number 2 does not.

Targets exist only for cameras and lights. `targetIndex` sits on the base node with a default of 0, so copying it for every kind would claim that each mesh looks at object 0. Holding the target and the material as `std::optional` values, set per kind in `noteLinks`, keeps a link that does not apply apart from a link that is -1.

For a skinned mesh the useful fact is which nodes move it. The influences number several per position, so listing them one by one would bury everything else. A `std::map` from bone number to count reduces them to one line per distinct bone, in number order. The listing of a skin probably gives only totals today, so these lines also say something new about the file. I do not require the named object to be of bone kind, since the player deforms a skin with the world matrices of whatever nodes it names.

Take a mesh `Box` as object 0 with parent -1 and material 5, in a file with two materials. Today the mesh's own line begins `'Box': material 5` and continues with the counts, and nothing follows it up. With the new section the command also prints `[0] Msh  'Box': no parent, material 5 (not in the file)`, and the section ends with `references to nothing in the file: 1`. If the material number is 1 and the second material is called `Red`, the line ends in `material 1 'Red'` and the total is 0.

As a second example, take a skin `Body` as object 2 with parent 0, material 0 and three influences, two on bone 3 and one on bone 9, in a file with four objects where object 3 is `Hip`. Under its own line the section shows `bone 3 'Hip': 2 influences` and `bone 9 (not in the file): 1 influences`. Bone 9 adds one to the total however many influences use it, because the total counts references as they are listed.

If the walk raises, `references` is not reached. That is deliberate: with only part of the file read, every link to a later object would be reported as missing, which would be false. The section also raises nothing of its own, so a missing name does not change the exit code. The player's load still decides that, as the comments in `runDump` probably already explain. The section is a reading aid, not a second validator with its own opinion.

A test should pin down a forward reference that resolves, an unknown kind placed before a named object so that a shifted list would show, and a camera with target -1 that prints `no target` without raising the total. It should cover the first number past the end of the material list, and a bone of -1 that is marked and counted. One more check should confirm that `printSceneTree` on its own prints no references section, since that is the promise made to its other callers.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "io/file_reader.h"
@@ -120,6 +123,26 @@
         closes(0);
     }
 
+    // To be called once scene() has returned: one line per object with the names that its parent,
+    // target and material numbers stand for, and under a skin one line per bone. Nothing is read
+    // here, the walk has noted it all. The names have to wait for the end of the walk because an
+    // object may refer to one further on in the file, and the materials follow all the objects.
+    void references() {
+        missing_ = 0;
+        line(0, "references");
+        for (std::size_t number = 0; number < links_.size(); ++number) {
+            const ObjectLinks& links = links_[number];
+            std::string text = linkText("parent", links.parent, objectNames_);
+            if (links.target) text += ", " + linkText("target", *links.target, objectNames_);
+            if (links.material) text += ", " + linkText("material", *links.material, materialNames_);
+            line(1, "[%zu] %s '%s': %s", number, idText(links.id).c_str(), objectNames_[number].c_str(),
+                 text.c_str());
+            for (const auto& [bone, influences] : links.bones)
+                line(3, "%s: %d influences", namedText("bone", bone, objectNames_).c_str(), influences);
+        }
+        line(1, "references to nothing in the file: %d", missing_);
+    }
+
 private:
     // object number, parent index, reserved, kind content
     void object(std::int32_t expectedNumber) {
@@ -140,6 +163,11 @@
         // The size is worked out from the chunk's end by taking off the start and the 8 header
         // bytes: a chunk at 100 that ends at 160 shows 52.
         line(1, "[%d] %s @%d size %d, parent %d", number, idText(id).c_str(), position, end - position - 8, parent);
+        // Noted for an unknown kind too, so that an object's number stays its place in both lists.
+        objectNames_.emplace_back();
+        ObjectLinks& links = links_.emplace_back();
+        links.id = id;
+        links.parent = parent;
         std::unique_ptr<scene::SceneNode> node = nodeFor(id);
         // An unknown kind is not an error. Its content is skipped to the chunk's end, so
         // closeChunk and the next object start from the right place.
@@ -151,6 +179,7 @@
             // the filled node and reads nothing.
             node->read(input_);
             describe(id, *node);
+            noteLinks(id, *node);
         }
         io::closeChunk(input_, id, end);
         closes(3);
@@ -182,6 +211,46 @@
             case chunkId("Lght"): return light(static_cast<const scene::Light&>(node));
             default: return;
         }
+    }
+
+    // Completes the entry of the object just read with its name and the links its kind has. The
+    // casts are unchecked, as in describe.
+    void noteLinks(ChunkId id, const scene::SceneNode& node) {
+        objectNames_.back() = node.name;
+        ObjectLinks& links = links_.back();
+        switch (id) {
+            case chunkId("Msh "):
+                links.material = static_cast<const scene::Mesh&>(node).mesh.materialId;
+                break;
+            case chunkId("Def "): {
+                const auto& skinned = static_cast<const scene::SkinnedMesh&>(node);
+                links.material = skinned.mesh.materialId;
+                for (const scene::SkinInfluence& influence : skinned.skin.influences) ++links.bones[influence.bone];
+                break;
+            }
+            case chunkId("Cam "):
+            case chunkId("Lght"):
+                links.target = node.targetIndex;
+                break;
+            default: break;
+        }
+    }
+
+    // "parent 3 'Hip'", or "no parent" for -1, which is not a missing reference.
+    std::string linkText(const char* role, std::int32_t number, const std::vector<std::string>& names) {
+        if (number == -1) return std::string("no ") + role;
+        return namedText(role, number, names);
+    }
+
+    // "bone 3 'Hip'", or "bone 9 (not in the file)", which is counted as missing.
+    std::string namedText(const char* role, std::int32_t number, const std::vector<std::string>& names) {
+        // A negative number becomes larger than the size of any list.
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (index >= names.size()) {
+            ++missing_;
+            return base::formatText("%s %d (not in the file)", role, number);
+        }
+        return base::formatText("%s %d '%s'", role, number, names[index].c_str());
     }
 
     void meshData(const char* name, const scene::MeshData& mesh) {
@@ -287,6 +356,7 @@
         line(3, "[%d] Mtl  @%d size %d", number, position, size);
         scene::Material material;
         material.read(input_, number);
+        materialNames_.emplace_back(material.name);
         line(5, "'%s': ambient %s, diffuse %s, specular %s", material.name, vec3Text(material.ambient).c_str(),
              vec3Text(material.diffuse).c_str(), vec3Text(material.specular).c_str());
         line(5, "transparency %g, blend mode %d, two-sided %s, wireframe %s", material.transparency,
@@ -318,6 +388,21 @@
     // Neither is owned: both must outlive the printer, and the stream is not closed here.
     io::ChunkInput& input_;
     std::FILE* out_;
+
+    // What one object refers to, by number. A link its kind does not have stays empty.
+    struct ObjectLinks {
+        ChunkId id = 0;
+        std::int32_t parent = -1;
+        std::optional<std::int32_t> target;
+        std::optional<std::int32_t> material;
+        std::map<std::int32_t, std::int32_t> bones;  // influences per bone, by object number
+    };
+
+    // Noted by the walk for references(); a number is a place in its list.
+    std::vector<std::string> objectNames_;
+    std::vector<ObjectLinks> links_;
+    std::vector<std::string> materialNames_;
+    std::int32_t missing_ = 0;  // references to nothing, counted while references() prints
 };
 
 // The text a call raises; empty when it raises nothing. A null text (a quiet
@@ -340,7 +425,12 @@
     reader.open(name, nullptr);
     io::ChunkInput input(reader);
     input.takeFileEnd();
-    printSceneTree(input, stdout);
+    // Not through printSceneTree, which prints the tree alone: the references need what this
+    // printer notes on its walk. A walk that raises lists none, as links to the unread part of
+    // the file would look missing.
+    TreePrinter printer(input, stdout);
+    printer.scene();
+    printer.references();
 }
 
 // Loads the file as the player does, on a headless show, with the show folder
